The test of faulty column sources states its case layout twice and its checking loop twice, once for sets and once for lists. The two copies differ only in the compiler called, the row type and the source name, so a sharper check in one can easily miss the other. Both tables also contain a case called "repeated id", and the label printed on a failure does not say which table it came from. Please have the fault cases described and checked in one place, with the same checks on the same sources, and make a failure's label name the source too.

The test FaultsNameTheirLine does the same job twice. It declares a local struct Case with a label, a source text, a line number and a message, fills a table with it, and loops over the table. It then declares ListCase with the same four members and runs a second loop of the same shape. The only differences between the loops are the function called, CompileColumnSets or CompileColumnLists, the element type of the result vector, SourceSet or SourceList, and the path, "sets.txt" or "lists.txt".

The duplication has a practical cost. The explanations sit only on the first copy: why each source gets a fresh result and error, why the whole text is compared, and why message holds only the words of the fault. Someone reading the list half has to work out that the same rules apply. Someone tightening the check in one loop can leave the other behind, and nothing would point that out.

There is also a small weakness in the failure output. Both loops stream only c.what, and both tables have a case called "repeated id". If EXPECT_FALSE failed for one of them, the label would read "repeated id" in either table, and only the location of the assertion and the expression printed with it would tell the two apart. Once both tables run through one loop, that location is the same for both, so the label has to carry the source name. I therefore stream the path in front of c.what in both expectations.

The two compilers make sharing easy. Each returns bool and takes the path, the text, a pointer to a vector of its own row type and a pointer to ColumnSourceError. A function template over the row type can take either one as a function pointer, and the compiler deduces Row from the vector parameter. The calls then need no explicit template argument, and passing a function together with the wrong row type is not possible.

I considered other forms. A local lambda would keep everything inside the test, but it would still need the row type spelled out or extracted somehow. A value-parameterised test would report every case separately, but it would change the test names and need more machinery than two tables justify. A macro would keep the location of each call, yet it is harder to read than a plain function. A template at namespace scope, next to one FaultCase struct, is the smallest form that removes both duplicates.

For the tables I use const std::vector<FaultCase> instead of arrays. The helper then takes one ordinary reference parameter and needs no second template parameter for the array size. The braced rows stay as they are, because each one still initialises the aggregate member by member. The vector copies the strings from its initialiser list, which does not matter for a handful of short texts in a test.

Taking the set case "repeated id" as an example, its source declares set 5 on line 1 and again on line 3. Under the present loop the expected text is built as "sets.txt:" plus 3 plus ": " plus the message, giving "sets.txt:3: set 5 is declared twice". The helper builds the same string from path, c.line and c.message. What differs is the label on a failure, which goes from "repeated id" to "sets.txt, repeated id".

The list case "list stretch" behaves the same way. It asks for stretch 2 with two columns, A and B, and expects the fault at line 1, so both forms compare against "lists.txt:1: the stretch column is not below the column count". The compiler must still return false for that source, and the result vector and the error are still created inside the loop body. Nothing reported for one source can satisfy the check of the next.

One comment needs a better home. The first loop explains that an out-of-range stretch is reported at the set's own line, and that with one column stretch 1 fails because only 0 is below 1. That describes the single case "set stretch", not the comparison, and in a helper that also serves lists it would be misleading. I put it directly above that case, where the source text it talks about can be read alongside it. The comment about comparing the whole text stays with the comparison.

No new test is needed, since this is a reorganisation of test code and the rows keep their texts, lines and messages. What has to hold is that both tables are actually passed to the helper with their own compiler and path, and that both expectations run for each row. Because they remain EXPECT checks and not ASSERT checks, one failing case still does not stop the remaining ones. The helper lives in the unnamed namespace, so its names cannot clash with those of another test file.

@@ -9,18 +9,40 @@
 
 namespace {
 
+// One source with a fault in it, and how the fault must be reported.
+struct FaultCase {
+  const char* what;
+  std::string text;
+  int line;
+  // Only the words of the fault; the file name and the line are put in front when the texts are
+  // compared.
+  const char* message;
+};
+
+// Runs the cases through one of the compilers, which differ in the kind of row they fill; path is
+// the name that the errors must give.
+template <typename Row>
+void ExpectFaults(bool (*compile)(const std::string&, const std::string&, std::vector<Row>*,
+                                  ColumnSourceError*),
+                  const std::string& path, const std::vector<FaultCase>& cases) {
+  // Each source gets a fresh result and a fresh error, so nothing reported for one case can
+  // satisfy the next.
+  for (const FaultCase& c : cases) {
+    std::vector<Row> rows;
+    ColumnSourceError error;
+    // Sets and lists share some case names, so a failure names the source as well.
+    EXPECT_FALSE(compile(path, c.text, &rows, &error)) << path << ", " << c.what;
+    // The whole text is compared, as in "sets.txt:3: set 5 is declared twice".
+    EXPECT_EQ(error.Text(), path + ":" + std::to_string(c.line) + ": " + c.message)
+        << path << ", " << c.what;
+  }
+}
+
 TEST(ColumnSource, FaultsNameTheirLine) {
   // The quotes enclose 256 bytes, one past the 255 that a title, a calculation or a footer may
   // hold, so this one text serves all three length cases.
   std::string longText = "\"" + std::string(256, 'x') + "\"";
-  struct Case {
-    const char* what;
-    std::string text;
-    int line;
-    // Only the words of the fault; the file name and the line are put in front when the texts are
-    // compared.
-    const char* message;
-  } cases[] = {
+  const std::vector<FaultCase> cases = {
       {"repeated id", "set 5 Name flags 0x44 stretch 0\n  \"Code\" 4 80L\nset 5 Name flags 0 stretch -1\n", 3,
        "set 5 is declared twice"},
       {"unknown table", "# a comment\n\nset 5 Nobody flags 0x44 stretch -1\n", 3, "unknown table \"Nobody\""},
@@ -33,6 +55,8 @@
        "field 6 holds a credential and is never listed"},
       {"calculation off -128", "set 5 Name flags 0 stretch 0\n  \"Code\" 4 \"Gross\" 80L\n", 2,
        "a calculation on a column whose field is not -128"},
+      // Reported at the set's own line although it can only be judged once the columns are counted:
+      // with one column, stretch 1 fails because only 0 is below 1.
       {"set stretch", "set 5 Name flags 0 stretch 1\n  \"Code\" 4 80L\n", 1,
        "the stretch column is not below the column count"},
       {"long title", "set 5 Name flags 0 stretch 0\n  " + longText + " 4 80L\n", 2, "a title longer than 255 bytes"},
@@ -44,23 +68,8 @@
       {"same names nothing", "set 5 Name flags 0 stretch -1 same 6\n", 1, "same names no set with columns of its own"},
       {"column before a set", "  \"Code\" 4 80L\n", 1, "a column before any set"},
   };
-  // Each source gets a fresh result and a fresh error, so nothing reported for one case can
-  // satisfy the next.
-  for (const Case& c : cases) {
-    std::vector<SourceSet> sets;
-    ColumnSourceError error;
-    EXPECT_FALSE(CompileColumnSets("sets.txt", c.text, &sets, &error)) << c.what;
-    // The whole text is compared, as in "sets.txt:3: set 5 is declared twice". A stretch that is
-    // out of range is reported at the set's own line although it can only be judged once the
-    // columns are counted: with one column, stretch 1 fails because only 0 is below 1.
-    EXPECT_EQ(error.Text(), "sets.txt:" + std::to_string(c.line) + ": " + c.message) << c.what;
-  }
-  struct ListCase {
-    const char* what;
-    std::string text;
-    int line;
-    const char* message;
-  } listCases[] = {
+  ExpectFaults(CompileColumnSets, "sets.txt", cases);
+  const std::vector<FaultCase> listCases = {
       {"list stretch", "list 7 header 18 line 18 footer 0 flags 0x60 stretch 2\n  \"A\" 40 LLL\n  \"B\" 40 LLL\n", 1,
        "the stretch column is not below the column count"},
       {"repeated id", "list 7 header 18 line 18 footer 0 flags 0x60 stretch -1\nlist 7 header 1 line 1 footer 1 flags 0 stretch -1\n",
@@ -70,12 +79,7 @@
       {"missing height", "list 7 header 18 line 18 flags 0x60 stretch -1\n", 1,
        "a list states header, line, footer, flags and stretch once each"},
   };
-  for (const ListCase& c : listCases) {
-    std::vector<SourceList> lists;
-    ColumnSourceError error;
-    EXPECT_FALSE(CompileColumnLists("lists.txt", c.text, &lists, &error)) << c.what;
-    EXPECT_EQ(error.Text(), "lists.txt:" + std::to_string(c.line) + ": " + c.message) << c.what;
-  }
+  ExpectFaults(CompileColumnLists, "lists.txt", listCases);
 }
 
 // Set 9 takes its columns from set 8, which is declared after it, so sharing must be settled once
